A magnified picture that lies partly outside the output is drawn distorted when it is an upright quad. The part left after the cut at the output's edge is rounded to whole texels, but is still stretched over exactly the visible area. Its texels therefore take the wrong width and place, and a picture that slides out of the window jumps by whole texels. The visible part should look just as it would if the picture lay fully inside, to within a pixel. Uncut pictures, filled rectangles and pictures at their own size should keep drawing as they do today.

An upright quad goes through `drawUpright`, which cuts it to the output before handing it to SDL. `clipEdge` gives the visible part of each edge as fractions, and `at` turns those fractions into two corners with positions and texture coordinates. The positions become the target rectangle as they are. The texture coordinates go through `std::lround`, because `SDL_RenderCopyF` takes its source as an integer `SDL_Rect`.

That rounding is the cause of the problem. When a cut falls inside a texel, the source edge moves to the nearest whole texel, but the target edge stays at the output's edge. The two rectangles then no longer describe the same part of the picture, and SDL stretches one over the other. The error is up to half a texel at each cut edge. At natural size that is half a pixel and hardly matters, but it grows with the magnification.

Take a picture 4 texels wide, drawn from x = -150 to x = 250 in an output 200 pixels wide, so that each texel covers 100 pixels. The fractions are 0.375 and 0.875, which are texel positions 1.5 and 3.5. These round to 2 and 4, so the source is texels 2 and 3, and the target is 0 to 200. Texel 2 fills pixels 0 to 100, although it belongs at 50 to 150, and texel 1, which should show in the first 50 pixels, is missing altogether. If the picture slides by one pixel across such a halfway point, the whole view jumps.

The source has to be integer, so the target must follow the source. I cut at texel boundaries instead of at the output's edge: the cut moves outwards to the first boundary at or beyond the edge, and the target edge is computed from that boundary. In the example the first texel kept is floor(1.5) = 1 and the end is ceil(3.5) = 4. The target then runs from -50 to 250, which puts texel 1 at -50 to 50 and texel 2 at 50 to 150, where they belong.

The target can now reach outside the output, so I have to check that against the reason for cutting at all. The comment above `drawUpright` speaks of triangles: large pairs are misdrawn, and textured ones that leave the target are a problem. This path copies a rectangle, and SDL clips such a copy itself. The overhang stays below one texel on each cut side, apart from rounding to a pixel, so a large background still does not reach SDL at its full size. Dropping the cut for textures would be simpler, but it would give up that bound.

Another option is to send cut pictures through `SDL_RenderGeometry`, which takes fractional texture coordinates. That leads straight back to the triangles this function exists to avoid, so I stay with the copy. Fractions are also an awkward measure for the new cut, because dividing by the length and multiplying by the texel count again can turn 33 into slightly less than 33, and `floor` would then take an extra texel. `cutSide` therefore works on pixel positions and multiplies before it divides, which is exact for ordinary whole sizes.

Positions are not always whole, so the moved edges need care as well. A picture of 177 texels at its own size, from -32.7 to 144.3 in an output 100 pixels wide, has its cut at texel 32.7. The present code rounds this to 33 and draws texel 33 at pixel 0. The new cut keeps texel 32, whose edge lies at -0.7. SDL's software renderer probably truncates that to 0, which would shift the picture by a pixel. I round the moved edge to the nearest whole pixel, -1, so texel 33 still lands on pixel 0. At the right the end texel is 133 and the edge 100.3 becomes 100, so 101 texels go to 101 pixels and nothing is scaled.

Halves need one consistent direction. `std::round` goes away from zero, so edges at -0.5 and 100.5 would become -1 and 101, and 101 texels would be spread over 102 pixels. `std::ceil(position - 0.5f)` sends both halves down, to -1 and 100, and keeps the distance. For a magnified picture the rounding moves an edge by at most half a pixel, which is the tolerance I accept.

A source of a single texel has no boundary inside it, and the rule would send the entire quad. Such a picture is one colour, so it can be cut exactly at the output's edge, as today. A filled rectangle needs the same plain cut, so it counts as one texel: with no texture the queried size stays 0, and `std::max(1, ...)` gives one column and one row. Shades therefore keep their present area.

An edge inside the output is left alone. Its target stays at the quad's own corner, and its source edge is still the rounded texture coordinate, so an uncut picture gets the same rectangles as before. I measure the vertical side from the top, from corner 3 to corner 0, because both output pixels and texture rows run downwards and the first row is then simply added to `y0`. The early return still covers quads that lie outside or only touch the output. The clamps keep at least one texel and never go past the source, even if the division is off by a rounding step.

`clipEdge` has no further role here once `cutSide` takes over. The comment on `drawUpright` must also change, since a texture is no longer cut exactly to the output. No signature that callers use is affected. The desktop runner saves offscreen frames as PNG files, so pictures of magnified, partly hidden textures will differ there, and that difference is the correction.

A test should draw a picture of four differently coloured texels over the left and right edges, as in the example, and read the frame back: pixel 25 should show texel 1, pixel 100 texel 2 and pixel 175 texel 3. The same test turned vertically pins down the row arithmetic. A picture at its own size, shifted by whole pixels past the edge, should give the matching texel at each pixel, and a fill larger than the output should still cover it fully.

@@ -74,6 +74,15 @@
 // parallelogram), clear of the software renderer's limit on a triangle's area.
 constexpr float kMaxQuadSide = 512.0f;
 
+// What is drawn of one side of an upright quad: from `lo` to `hi` in output pixels, showing the
+// texels from `first` up to, not including, `last`, counted from the side's low end.
+struct Cut {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    int first = 0;
+    int last = 0;
+};
+
 SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     return {{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
             a.color,
@@ -84,22 +93,39 @@
     return std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
 }
 
+// The whole pixel nearest to a position. Halves always go down, so that two edges a whole
+// number of pixels apart stay that far apart.
+float nearestPixel(float position) {
+    return std::ceil(position - 0.5f);
+}
+
 // The point at fractions (s across, t up) of a quad, corners in the order bottom left,
 // bottom right, top right, top left.
 SDL_Vertex at(const SDL_Vertex (&corners)[4], float s, float t) {
     return between(between(corners[0], corners[3], t), between(corners[1], corners[2], t), s);
 }
 
-// The part [lo, hi] of the fractions 0 … 1 of an edge from `from` to `to` that lies in [0, limit].
-bool clipEdge(float from, float to, float limit, float& lo, float& hi) {
-    lo = 0.0f;
-    hi = 1.0f;
-    if (from == to)
-        return from >= 0.0f && from <= limit;
-    const float a = (0.0f - from) / (to - from), b = (limit - from) / (to - from);
-    lo = std::max(lo, std::min(a, b));
-    hi = std::min(hi, std::max(a, b));
-    return lo < hi;
+// Cuts a side from `lo` to `hi` (lo < hi), showing `texels` texels, to the output [0, limit];
+// false when none of it lies there. SDL copies whole texels only, so a cut goes to the texel
+// boundary at or just outside the output's edge, and the texels kept stay in their places.
+bool cutSide(float lo, float hi, float limit, int texels, Cut& cut) {
+    if (hi <= 0.0f || lo >= limit)
+        return false;
+    cut = {std::max(lo, 0.0f), std::min(hi, limit), 0, texels};
+    if (texels == 1) // one colour all along: it can be cut anywhere
+        return true;
+    const float length = hi - lo, count = static_cast<float>(texels);
+    if (lo < 0.0f) {
+        const int texel = static_cast<int>(std::floor(-lo * count / length));
+        cut.first = std::clamp(texel, 0, texels - 1);
+        cut.lo = nearestPixel(lo + length * static_cast<float>(cut.first) / count);
+    }
+    if (hi > limit) {
+        const int texel = static_cast<int>(std::ceil((limit - lo) * count / length));
+        cut.last = std::clamp(texel, cut.first + 1, texels);
+        cut.hi = nearestPixel(lo + length * static_cast<float>(cut.last) / count);
+    }
+    return true;
 }
 
 // Whether a quad in output pixels (y down) is an upright rectangle, neither turned, skewed nor
@@ -111,32 +137,33 @@
            c[1].tex_coord.x >= c[0].tex_coord.x && c[3].tex_coord.y <= c[0].tex_coord.y;
 }
 
-// An upright quad as a copy of its texture's rectangle (or a filled rectangle), cut to the
-// output first. SDL's software renderer misdraws a triangle pair of a large area (its fixed
+// An upright quad as a copy of its texture's rectangle (or a filled rectangle), cut first to
+// the output, or to the whole texels that show in it; SDL clips what a copy has beyond that.
+// SDL's software renderer misdraws a triangle pair of a large area (its fixed
 // point edge functions run out past about a million pixels) and can fault on a textured one
 // reaching out of its target, so backgrounds and shades go this way.
 void drawUpright(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&quad)[4], float width,
                  float height) {
-    float s0 = 0.0f, s1 = 1.0f, t0 = 0.0f, t1 = 1.0f;
-    if (!clipEdge(quad[0].position.x, quad[1].position.x, width, s0, s1) ||
-        !clipEdge(quad[0].position.y, quad[3].position.y, height, t0, t1))
-        return;
-    const SDL_Vertex bl = at(quad, s0, t0), tr = at(quad, s1, t1);
-    const SDL_FRect target{bl.position.x, tr.position.y, tr.position.x - bl.position.x,
-                           bl.position.y - tr.position.y};
+    int tw = 0, th = 0;
+    if (texture)
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    // The quad's source in whole texels; a filled rectangle counts as a single texel.
+    const int x0 = static_cast<int>(std::lround(quad[0].tex_coord.x * static_cast<float>(tw)));
+    const int x1 = static_cast<int>(std::lround(quad[1].tex_coord.x * static_cast<float>(tw)));
+    const int y0 = static_cast<int>(std::lround(quad[3].tex_coord.y * static_cast<float>(th)));
+    const int y1 = static_cast<int>(std::lround(quad[0].tex_coord.y * static_cast<float>(th)));
+    Cut x, y;
+    if (!cutSide(quad[0].position.x, quad[1].position.x, width, std::max(1, x1 - x0), x) ||
+        !cutSide(quad[3].position.y, quad[0].position.y, height, std::max(1, y1 - y0), y))
+        return;
+    const SDL_FRect target{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
     const SDL_Color color = quad[0].color;
     if (!texture) {
         SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer, &target);
         return;
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const int x0 = static_cast<int>(std::lround(bl.tex_coord.x * static_cast<float>(tw)));
-    const int x1 = static_cast<int>(std::lround(tr.tex_coord.x * static_cast<float>(tw)));
-    const int y0 = static_cast<int>(std::lround(tr.tex_coord.y * static_cast<float>(th)));
-    const int y1 = static_cast<int>(std::lround(bl.tex_coord.y * static_cast<float>(th)));
-    const SDL_Rect source{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    const SDL_Rect source{x0 + x.first, y0 + y.first, x.last - x.first, y.last - y.first};
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     SDL_RenderCopyF(renderer, texture, &source, &target);
